When Mesh::SetGeometry drops a triangle because it names a missing vertex, or drops leftover indices that form no whole triangle, it also throws away the caller's submeshes and puts everything into one. Since a submesh stands for a material slot, a single bad index makes the whole mesh draw with the first material.

Please keep the given submeshes in that case, in the same order and number, each covering what is left of its own triangles, even if that is nothing. If any submesh starts in the middle of a triangle, falling back to one submesh is still fine.

SetGeometry copies only the usable triangles into kept, and then compares kept.size() with the size of the original _indices. If the two differ, dropped is true, and the condition submeshes.empty() || dropped replaces whatever the caller passed with one submesh over all remaining indices. The comment gives the reason: removing a triangle shifts the indices after it, so the given ranges would no longer match. That is correct about the ranges, but discarding them is a heavy answer to it. The header describes submeshes as one per material slot, so the collapse loses the material assignment of triangles that have nothing wrong with them.

The information needed to repair the ranges is available in the loop, which simply does not record it. If I know which triangles are dropped, every range boundary that lies on a triangle has an exact new position: its old triangle number minus the number of dropped triangles before it. So I collect the dropped triangle numbers in droppedTriangles. The loop runs in ascending order, so the list is already sorted and std::lower_bound can count the entries before a boundary. For valid geometry the list stays empty and allocates nothing, which is why I prefer it to a table with one entry per triangle.

Take 6 vertices and 12 indices, with submeshes {0, 6} and {6, 6}, where the second triangle names vertex 99. Today 9 indices survive and the result is the single submesh {0, 9}. With the ranges moved, the boundaries at triangles 0, 2 and 4 become 0, 1 and 3, so the submeshes become {0, 3} and {3, 6}. The first slot loses its bad triangle, and the second keeps both of its own.

Leftover indices also set dropped, although no whole triangle is removed. With 7 indices that all name existing vertices, and submeshes {0, 3} and {3, 4}, the present result is {0, 6}. In the new version droppedTriangles is empty, so nothing shifts, but the count of 4 is rounded down to a whole triangle and the result is {0, 3} and {3, 3}. Rounding the count is safe because an incomplete triangle at the end of a range draws nothing anyway.

A start inside a triangle is different. The filter works on triangles counted from index 0, whereas a range starting at index 1 groups the indices differently, so there is no sound new position for it after something is dropped. For that case I keep the existing fallback to one submesh, and it applies to the whole list if any start is not a multiple of 3. When nothing is dropped, such ranges take the same path as today.

The clamping loop stays as it is and runs after the shift. A range reaching past the original end still reaches at least as far as the end of the kept indices after shifting, because only real triangles are subtracted, so the clamp cuts it correctly. The shift cannot overflow either: the new start and the new count are never larger than the old ones, and the sum of two values already divided by 3 fits in uint32_t.

A submesh whose triangles are all dropped remains with an indexCount of 0. Removing it would renumber the slots after it and give them the wrong materials, which is the very problem being solved. The present clamp can already produce a count of 0 for a range that starts past the end, so an empty submesh is not a new state for users of the mesh. What callers do notice is that SubmeshCount() now matches what they passed, where it used to be 1 after a drop.

A test should pin down the two examples above, a submesh that loses all its triangles while the next one keeps its position in the list, and a range past the end combined with a dropped triangle. It should also check that a start such as 1 still gives one submesh when something is dropped, and that an empty submeshes argument gives one submesh as before.

@@ -1,9 +1,9 @@
 /*
  * Holds indexed triangle geometry with its bounds, and hands out shared built-in primitives by
- * name. SetGeometry is the path by which vertices and indices enter: it filters triangles, fixes
- * up submesh ranges, recomputes the bounds and marks the mesh as changed, in that order. Builtin
- * caches each primitive and links it to its coarser levels, and the field traits use those names
- * to load and save mesh references.
+ * name. SetGeometry is the path by which vertices and indices enter: it filters triangles, fits
+ * the submesh ranges to those that remain, recomputes the bounds and marks the mesh as changed, in
+ * that order. Builtin caches each primitive and links it to its coarser levels, and the field
+ * traits use those names to load and save mesh references.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace Platform {
+
+namespace {
+
+bool StartOnTriangles(const std::vector<Mesh::Submesh>& submeshes) {
+    return std::all_of(submeshes.begin(), submeshes.end(),
+                       [](const Mesh::Submesh& s) { return s.firstIndex % 3 == 0; });
+}
+
+// Where a triangle ends up once the dropped ones, given in ascending order, are gone.
+uint32_t ShiftedTriangle(uint32_t triangle, const std::vector<uint32_t>& dropped) {
+    auto before = std::lower_bound(dropped.begin(), dropped.end(), triangle) - dropped.begin();
+    return triangle - static_cast<uint32_t>(before);
+}
+
+// Moves each range along with its triangles. A range that loses all of them stays as an empty one,
+// so the submeshes after it keep their material slots.
+void ShiftRanges(std::vector<Mesh::Submesh>& submeshes, const std::vector<uint32_t>& dropped) {
+    for (auto& s : submeshes) {
+        uint32_t first = s.firstIndex / 3;
+        uint32_t shiftedFirst = ShiftedTriangle(first, dropped);
+        uint32_t shiftedEnd = ShiftedTriangle(first + s.indexCount / 3, dropped);
+        s.firstIndex = shiftedFirst * 3;
+        s.indexCount = (shiftedEnd - shiftedFirst) * 3;
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<uint32_t> indices)
     : _name(std::move(name)) {
@@ -28,22 +55,28 @@
     // Indices past the vertices would read outside the GPU buffer; drop such triangles.
     std::vector<uint32_t> kept;
     kept.reserve(_indices.size());
+    std::vector<uint32_t> droppedTriangles;
     // Only whole triangles are copied, so 7 indices keep at most 6 and the leftover counts as
     // dropped.
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         if (_indices[i] < _vertices.size() && _indices[i + 1] < _vertices.size() &&
             _indices[i + 2] < _vertices.size()) {
             kept.insert(kept.end(), {_indices[i], _indices[i + 1], _indices[i + 2]});
+        } else {
+            droppedTriangles.push_back(static_cast<uint32_t>(i / 3));
         }
     }
     bool dropped = kept.size() != _indices.size();
     _indices = std::move(kept);
-    // Dropping a triangle shifts the indices after it, so the given ranges would no longer match;
-    // one submesh then covers everything.
-    if (submeshes.empty() || dropped) {
+    // Dropping a triangle shifts the indices after it, so the given ranges move along. A range that
+    // starts inside a triangle has no matching place then, and one submesh covers everything.
+    if (submeshes.empty() || (dropped && !StartOnTriangles(submeshes))) {
         _submeshes = {{0, static_cast<uint32_t>(_indices.size())}};
     } else {
         _submeshes = std::move(submeshes);
+        if (dropped) {
+            ShiftRanges(_submeshes, droppedTriangles);
+        }
         for (auto& s : _submeshes) {
             // The start is clamped first so that the subtraction below cannot wrap around. With 36
             // indices, a range of 12 starting at 30 is cut to 6.
